ShellExecuteA opens the desktop's file manager for explorer.exe, but it takes the whole parameter text as one folder name. The usual Explorer switches, `/n`, `/e`, `/root,` and `/select,`, are therefore refused as a path that does not exist. WinExec knows neither explorer.exe nor msinfo32.exe and treats both as ordinary program files. Please make the comma-separated switches work. `/select,` should open the folder that holds the named item and be refused when the item is missing. WinExec should answer both names as ShellExecuteA does. Parameters that open a folder today must still open the same one.

The need shows in `explore`. It trims `parameters`, strips one pair of quotes if they stand at both ends, falls back to the home folder when nothing is left, and resolves the result as a folder. That is right for a plain folder, but a Windows command line for explorer.exe often carries switches separated by commas. Here a switch simply becomes part of a folder name that does not exist.

Take the parameters `/select,"/tmp/a b/f.txt"`, with that file present. The text starts with a slash, so the present code strips no quotes and asks whether a folder literally called `/select,"/tmp/a b/f.txt"` exists. It does not, so the answer is `ERROR_PATH_NOT_FOUND`, which is 3. The same happens to `/e,/tmp`, although `/tmp` is a perfectly good folder.

The second gap is in `WinExec`. The names explorer.exe and msinfo32.exe are compared only inside `shellExecute`, while `WinExec` handles rundll32.exe and then goes straight to `locate`. `WinExec("explorer.exe /tmp", SW_SHOWNORMAL)` therefore depends on a file called explorer.exe being found, and normally ends as file not found. The interface describes the program in a `WinExec` command line as being started the way ShellExecuteA starts programs, so this difference is not one that a caller would expect.

I solve the second gap by moving the two name comparisons into one function, `startStandIn`, which both entry points call. It returns `std::optional<int>`, because the numeric answers already use small values for refusals and I do not want a magic number that means "not one of these names". An empty optional lets the caller carry on with its own lookup. Copying the comparisons into `WinExec` would be shorter, but the two lists could then drift apart again.

For the switches, I considered reusing `SplitParameters`, since `WinExec` and program starts already rely on the Windows argument rules. It does not fit, because Explorer separates its switches with commas and those rules separate at blanks. An unquoted `/e,/tmp/a b` would break in the middle of the folder name. A small splitter that cuts at commas outside quotes matches the syntax and leaves blanks alone.

The native path syntax makes this harder than on Windows, because a switch and an absolute path both start with a slash. `/root` is the worst case, as it is both a switch and a folder on most systems. I therefore try the whole text as a folder first, exactly as now, and parse switches only when that fails. So `/root` alone still opens that folder where it exists, while `/root,/tmp` is read as a switch and opens `/tmp`.

Commas inside folder names need the same care. A plain `/tmp/a,b` is covered by trying the whole text first, but `/e,/tmp/a,b` is not. Once a path has begun, `parseExplorer` joins each following piece that is not a switch back on with its comma, so the path comes out as `/tmp/a,b`. A known switch ends the path, which makes `/root,/tmp,/select,/tmp/f.txt` work: the last path named is the one used, and it carries the select flag.

I keep that flag tied to the path that follows `/select`. If the text ends right after the switch, as in `/root,/tmp,/select`, no path follows, and `/tmp` is opened as usual instead of its parent. When the switches name no path at all, as in `/n`, the home folder opens, just as it does for empty parameters. Parameters made up only of commas and blanks also end there, where they are refused today; I accept that, because they name nothing either.

For `/select` I open the folder that holds the item. The launcher used here takes a target to open, and I know of no way in this code to ask a file manager to highlight an item. Opening the item itself would be wrong: a document would start its application, when the user only asked to see where it is. If the item is itself a folder, its parent opens, so I drop trailing slashes before taking the parent; otherwise `/select,/tmp/a/` would give `/tmp/a` itself.

A selected item that does not exist is refused instead of quietly opening its parent, because the caller can then tell the user about it. `locate` already distinguishes the two failures by asking whether the parent folder exists. I move that choice into `refusalFor` so that both places give the same answer. A missing `/tmp/f.txt` after `/select,` gives `ERROR_FILE_NOT_FOUND`, 2, where today the answer is 3. For a plain missing folder the answer stays `ERROR_PATH_NOT_FOUND`.

With the new lines, `/select,"/tmp/a b/f.txt"` is first tried whole and is not a folder. It then splits into `/select` and the quoted path, whose quotes `unquoted` strips. The item exists, so `/tmp/a b` is handed to `openWithDesktop`, and the result is whatever that start returns, probably `SHELL_EXECUTE_OK` when a launcher is present. `/e, /tmp` gives `/tmp`, because the blank after the comma is trimmed away.

In `WinExec` the new call comes after the rundll32.exe branch, so the software centre command and the refusal of other rundll32.exe commands keep their answers. There is no owner or verdict to pass, so I give it a null owner and an empty local `TStartVerdict`, which `explore` needs as a reference. One effect is deliberate: a real file named explorer.exe or msinfo32.exe that `WinExec` could find is no longer started as a program. ShellExecuteA already decides by name alone, so the two now agree.

The comment above `WinExec` says that it refuses folders instead of handing them to the desktop. That remains true of a folder given as the program, but not of one named in explorer.exe's parameters, so the comment has to say so. ShellExecuteA's callers elsewhere in the program compare the answer with 32, and the new refusals stay on the correct side of that limit.

Tests should use the recording opener and check the target it receives for `/e,` and `/n,/e,` with a folder, for `/select,` with a quoted file whose path holds a blank, and for `/select,` with a folder that ends in a slash. They should also pin a folder with a comma in its name, both alone and after a switch, and the two refusals for a missing selected item. For `WinExec`, one case with explorer.exe and a folder is enough to show that the shared path is used, plus one that compares the msinfo32.exe answer with ShellExecuteA's.

@@ -20,6 +20,7 @@
 #include <QStandardPaths>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace Shell {
@@ -134,6 +135,12 @@
     return Kind::Document;
 }
 
+// The refusal for an item that does not exist depends on its parent folder: when that exists, the
+// file is missing, otherwise the path is.
+int refusalFor(const QFileInfo& item) {
+    return item.dir().exists() ? ERROR_FILE_NOT_FOUND : ERROR_PATH_NOT_FOUND;
+}
+
 // Where a local file name leads; 0 with `info` set when it exists, else the refusal.
 int locate(const QString& file, QFileInfo& info) {
     // A bare name that does not exist in the current folder is looked up on PATH; failing that, it
@@ -147,9 +154,7 @@
     info = QFileInfo(QDir::current().absoluteFilePath(path));
     if (info.exists())
         return 0;
-    // The refusal depends on the parent folder: when it exists, the file is missing, otherwise the
-    // path is.
-    return info.dir().exists() ? ERROR_FILE_NOT_FOUND : ERROR_PATH_NOT_FOUND;
+    return refusalFor(info);
 }
 
 int startProgram(const QFileInfo& info, Kind kind, const QString& parameters, const QString& dir) {
@@ -164,16 +169,92 @@
     return startDetached(wine, QStringList{info.absoluteFilePath()} + args, dir);
 }
 
+// What the parameters of explorer.exe ask for: the path they name, empty when there is none, and
+// whether "/select" asks for the folder that holds it instead of the path itself.
+struct ExplorerTarget {
+    QString path;
+    bool selected = false;
+};
+
+// Blanks around the text go, and quotes are stripped only when they stand at both ends:
+// "\"/tmp/a b\"" becomes /tmp/a b.
+QString unquoted(const QString& text) {
+    const QString trimmed = text.trimmed();
+    if (trimmed.size() >= 2 && trimmed.startsWith('"') && trimmed.endsWith('"'))
+        return trimmed.mid(1, trimmed.size() - 2);
+    return trimmed;
+}
+
+// Cuts the text at its commas outside quotes. The pieces keep their quotes and blanks.
+QStringList splitAtCommas(const QString& text) {
+    QStringList pieces;
+    QString current;
+    bool quoted = false;
+    for (const QChar c : text) {
+        if (c == ',' && !quoted) {
+            pieces << current;
+            current.clear();
+            continue;
+        }
+        if (c == '"')
+            quoted = !quoted;
+        current += c;
+    }
+    pieces << current;
+    return pieces;
+}
+
+// Reads Explorer's switches, which commas separate from each other and from the paths. The last
+// path named counts: "/root,/tmp,/select,/tmp/f.txt" gives /tmp/f.txt, selected.
+ExplorerTarget parseExplorer(const QString& parameters) {
+    ExplorerTarget target;
+    bool inPath = false, selectNext = false;
+    const QStringList pieces = splitAtCommas(parameters);
+    for (const QString& piece : pieces) {
+        const QString word = piece.trimmed().toLower();
+        if (word == QLatin1String("/n") || word == QLatin1String("/e") ||
+            word == QLatin1String("/root")) {
+            inPath = false;
+        } else if (word == QLatin1String("/select")) {
+            inPath = false;
+            selectNext = true;
+        } else if (inPath) {
+            // No switch, so the comma before this piece belongs to the name.
+            target.path += ',';
+            target.path += piece;
+        } else if (!word.isEmpty()) {
+            target = {piece, selectNext};
+            inPath = true;
+            selectNext = false;
+        }
+    }
+    target.path = unquoted(target.path);
+    return target;
+}
+
+// A path from the parameters, resolved against the current folder.
+QFileInfo explorerItem(const QString& path) {
+    return QFileInfo(QDir::current().absoluteFilePath(Files::ExistingOrNativePath(path)));
+}
+
 int explore(const QString& parameters, const QString& dir, QObject* owner, TStartVerdict& verdict) {
-    // The whole parameter text names a single folder, and quotes are stripped only when they stand
-    // at both ends: "\"/tmp/a b\"" becomes /tmp/a b.
-    QString folder = parameters.trimmed();
-    if (folder.size() >= 2 && folder.startsWith('"') && folder.endsWith('"'))
-        folder = folder.mid(1, folder.size() - 2);
-    if (folder.isEmpty())
-        folder = QDir::homePath();
-    folder = Files::ExistingOrNativePath(folder);
-    const QFileInfo info(QDir::current().absoluteFilePath(folder));
+    // The whole text is tried as one folder before any switch is read, because a native folder can
+    // look like a switch (/root) or hold a comma in its name.
+    ExplorerTarget target{unquoted(parameters), false};
+    if (!target.path.isEmpty() && !explorerItem(target.path).isDir())
+        target = parseExplorer(parameters);
+    if (target.path.isEmpty())
+        target = {QDir::homePath(), false};
+    QFileInfo info = explorerItem(target.path);
+    if (target.selected) {
+        if (!info.exists())
+            return refusalFor(info);
+        // With a trailing separator, a folder would pass for its own parent.
+        QString item = info.absoluteFilePath();
+        while (item.size() > 1 && item.endsWith('/'))
+            item.chop(1);
+        info = QFileInfo(QFileInfo(item).absolutePath());
+    }
     if (!info.isDir())
         return ERROR_PATH_NOT_FOUND;
     return openWithDesktop(info.absoluteFilePath(), dir, owner, verdict);
@@ -208,6 +289,18 @@
 int systemInformation(const QString& dir) {
     return startFirstFound({{"hardinfo", ""}, {"gnome-system-monitor", ""}, {"kinfocenter", ""}},
                            dir);
+}
+
+// Starts the desktop's counterpart of a Windows program known by its name, in any case and with or
+// without a folder. Empty when the name is not one of these, so that the caller looks it up.
+std::optional<int> startStandIn(const QString& file, const QString& parameters, const QString& dir,
+                                QObject* owner, TStartVerdict& verdict) {
+    const QString name = Files::ExtractFileName(file.trimmed());
+    if (name.compare(QLatin1String("explorer.exe"), Qt::CaseInsensitive) == 0)
+        return explore(parameters, dir, owner, verdict);
+    if (name.compare(QLatin1String("msinfo32.exe"), Qt::CaseInsensitive) == 0)
+        return systemInformation(dir);
+    return std::nullopt;
 }
 
 int openFindWindow(QObject* owner, const QString& dir) {
@@ -331,11 +424,8 @@
         return ERROR_PATH_NOT_FOUND;
     if (startsWithAny(file, {"http://", "https://", "mailto:"}))
         return openWithDesktop(file, dir, owner, verdict);
-    const QString name = Files::ExtractFileName(file.trimmed());
-    if (name.compare(QLatin1String("explorer.exe"), Qt::CaseInsensitive) == 0)
-        return explore(parameters, dir, owner, verdict);
-    if (name.compare(QLatin1String("msinfo32.exe"), Qt::CaseInsensitive) == 0)
-        return systemInformation(dir);
+    if (const std::optional<int> answer = startStandIn(file, parameters, dir, owner, verdict))
+        return *answer;
 
     QFileInfo info;
     if (const int refused = locate(file, info))
@@ -364,9 +454,9 @@
     return result;
 }
 
-// Unlike ShellExecuteA, this passes no working folder, refuses folders and documents instead of
-// handing them to the desktop, and recognises rundll32.exe only for the single control-panel
-// command.
+// Unlike ShellExecuteA, this passes no working folder, refuses a folder or document given as the
+// program instead of handing it to the desktop, and recognises rundll32.exe only for the single
+// control-panel command. explorer.exe and msinfo32.exe are answered as ShellExecuteA does.
 int WinExec(const QString& commandLine, int /*showCmd*/) {
     using namespace Shell;
     const auto [program, rest] = SplitProgram(commandLine);
@@ -381,6 +471,10 @@
             return softwareCentre();
         return ERROR_FILE_NOT_FOUND;
     }
+    TStartVerdict noVerdict;
+    if (const std::optional<int> answer =
+            startStandIn(program, rest, QString(), nullptr, noVerdict))
+        return *answer;
     QFileInfo info;
     if (const int refused = locate(program, info))
         return refused;
